SolveNonlinearEquations does too much in one body. It reads the grid, keeps the linearised matrix and the two estimates, runs the damped passes, has Newton confirm the result, falls back to the search and writes the shown values twice. The pass loop sits inside a try block and tracks its progress through a flag, breaks and a shared ending value, so its rules are hard to follow or change safely. Please give the successive linearisation a home of its own and write solved unknowns in one place. Solutions, outcomes, pass and step counts and errors must stay exactly as they are.

The body of SolveNonlinearEquations carries several jobs at once. After the terms are read, it declares the matrix `a`, the vectors `x` and `previous` and a lambda `solve` that captures everything by reference. From there on the linear answer, the iteration, Newton's confirmation and the search share those locals. To know what `x` means at some line, I have to trace every earlier call of `solve`.

The pass loop is the hardest part to read. It runs while `settled` is false, breaks when `out.passes` equals `NonlinearPassLimit`, breaks again when the matrix is singular, and reports through `ending`. That variable starts as `NotSettled`, so running out of passes is expressed by assigning nothing. The loop is also nested in an else branch inside a try block, although it only decides one of a few endings.

There is a second awkwardness in the indexing. Terms are stored row by row at `i * n + j`, while the matrix is stored column by column at `j * n + i`, because `SolveLinearSystem` takes it that way. Both expressions are written out with casts in the first fill and again in the pass loop. A swapped pair would still compile, and for a symmetric system it would even give the right answer.

I therefore move the linearisation into a local struct, `Iteration`, which owns the matrix, the two estimates and the pass count. `Term(i, j)` and `Cell(i, j)` each hold one layout, so the fills read as equation and unknown. `Solve` does what the lambda does, `SolveFirst` takes every power as 1, `FoldPowers` builds the matrix of a pass, and `Run` drives the passes and returns how they ended. With early returns the flag and the breaks are no longer needed.

I considered adding more lambdas inside the function instead. That would shorten the loop, but the captured state would stay shared with the confirmation and the search, and that sharing is the real difficulty. A free function that returns the estimate, the ending and the count is the other obvious choice. It fails on the exception path, because a `CalcError` would discard the count and the vector that the search still needs. An object that outlives the throw keeps both.

That exception path deserves care. Today `out.passes` is incremented before the powers are folded in, so a pass in which `CheckedPow` fails is counted, and the count survives the catch. In the new code `Run` increments `passes` at the same point, and the function copies it to `out.passes` after the try block. An overflow followed by a successful search therefore still reports the passes reached. In the linear case nothing is copied, and `out.passes` keeps its default of 0.

The try block itself stays in SolveNonlinearEquations. It covers the call to `Confirm` as well as the iteration today, and I do not want to assume that `Confirm` never throws. If `Run` caught the error itself, a `CalcError` from the confirmation would escape where it now leads to the search. So `Run` lets errors through, and the single catch still sets `Ending::Overflow` and keeps the error for rethrowing.

The endings change slightly in meaning. `Confirmed` is not something the iteration can know, so `Run` returns `Settled`, and the function downgrades that to `NotSettled` when `Confirm` gives nothing. The search then depends on `!shown`. This is the same condition as before, because `ending` becomes `Confirmed` today only when `shown` holds a value, and an exception leaves `shown` empty.

One detail of `x` has to be preserved deliberately. `SolveLinearSystem` works in place, and after a singular matrix it leaves the right sides partly reduced. `x` is then not an estimate, yet it is what the search receives today. Handing over `previous` instead would look tidier, but it would give the search another first start, and a system with several roots could then show a different one. I keep the vector as it is and say so in the comment on the struct.

The damped passes can be checked by hand with one equation, x^2 = 4, typed as "1+2" and "4". With every power taken as 1, the first solve gives 4. Pass 1 folds in the size 4 and gives 4 / 4 = 1, and pass 2 folds in the size 1 and gives 4 again. Pass 3 takes the mean (4 + 1) * 0.5 = 2.5 and gives 1.6. The present loop and `FoldPowers` produce the same sequence, because the test `passes <= 2` is still made after the increment.

The singular path can be followed with x^2 + y^2 = 25 and x + y = 7. With the powers taken as 1, both rows of the matrix are 1 and 1, so the first solve reports a singular matrix with `out.passes` at 0. The vector then probably holds 25 and -18, the second being 7 - 25. Under the new lines `SolveFirst` returns false, `Run` returns `Ending::Singular` with `passes` at 0, and the search receives the same vector.

The solved unknowns are written by two nearly identical loops, one for the linear answer and one for a confirmed root. Each calls `MathShown`, stores the value, stores its `GeneralText`, and then the decimals and the outcome are set. I put this into `ShowSolved`, which takes a `Shown`. The linear branch builds a `Shown` by rounding each unknown to `DecimalsOf` of its unrounded value, as it does now. A value beyond the shown range still throws out of the function, so no half-filled solution can reach a caller.

`EquationsSettled`, `ReadEquationTerm` and `IsMalformedTerm` keep their signatures, since the tests, the fuzzers and the window call them directly. The new struct and helper live in the unnamed namespace, so nothing needs declaring elsewhere. `Iteration` holds references to `terms` and `rightSides`, which are locals of the same function and outlive it. The comment above `terms` speaks of the matrices' layout too, so I cut it down to the terms, and the matrix layout is described at the struct.

Since the behaviour is meant to be identical, tests should compare exact figures rather than only outcomes. I would pin the root, `passes` and `searchSteps` for x^2 = 4, and `passes` of 0 for the singular circle-and-line system together with the root its search finds. A linear system should keep its values, texts and decimals with `passes` at 0. A system whose power overflows but whose search succeeds would guard the count that has to survive the catch.

@@ -23,6 +23,11 @@
 constexpr double EstimateTolerance = 1e-9;
 constexpr double EquationTolerance = 1e-6;
 
+// How the iteration ended: Settled on an estimate Newton has still to confirm,
+// or without one. Where no root is confirmed, it is the outcome shown when the
+// search finds none either.
+enum class Ending { Settled, Singular, Overflow, NotSettled };
+
 // A part of a term: ParseNumber gives an infinity for a number beyond a double's range.
 double TermPart(std::string_view text) { return Finite(ParseNumber(text)); }
 
@@ -37,6 +42,73 @@
     const std::size_t plus = text.rfind('+');
     if (plus == std::string_view::npos) return {text, std::nullopt};
     return {text.substr(0, plus), text.substr(plus + 1)};
+}
+
+// The successive linearisation of one system. The linear solver works in
+// place: where it finds the matrix singular or throws, x holds what it left of
+// the right sides, and passes counts the pass that failed.
+struct Iteration {
+    int n;
+    const std::vector<EquationTerm>& terms;
+    const std::vector<double>& rightSides;
+    std::array<double, MaxUnknowns * MaxUnknowns> a{};
+    std::vector<double> x = std::vector<double>(rightSides.size(), 0.0);
+    std::vector<double> previous = x;
+    int passes = 0;
+
+    // Equation i, unknown j: the terms lie row by row, the matrix column by column.
+    const EquationTerm& Term(int i, int j) const { return terms[static_cast<std::size_t>(i * n + j)]; }
+    double& Cell(int i, int j) { return a[static_cast<std::size_t>(j * n + i)]; }
+
+    // The next estimate from the matrix as it stands; false when it is singular.
+    bool Solve() {
+        previous = x;
+        x = rightSides;
+        return SolveLinearSystem(a, x, n) == LinearSystemResult::Solved;
+    }
+
+    // Every power taken as 1: for a linear system that is the answer.
+    bool SolveFirst() {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) Cell(i, j) = Term(i, j).coefficient;
+        return Solve();
+    }
+
+    // The powers folded in about each unknown's size: in the first two passes
+    // its last estimate, later the mean of its last two, which damps the swing.
+    void FoldPowers() {
+        for (int j = 0; j < n; ++j) {
+            const std::size_t uj = static_cast<std::size_t>(j);
+            const double w = passes <= 2 ? std::fabs(x[uj]) : (std::fabs(x[uj]) + std::fabs(previous[uj])) * 0.5;
+            for (int i = 0; i < n; ++i) {
+                const EquationTerm& t = Term(i, j);
+                Cell(i, j) = Finite(t.coefficient * CheckedPow(w, t.power - 1));
+            }
+        }
+    }
+
+    // Runs the passes; an overflow leaves as the CalcError it throws.
+    Ending Run() {
+        if (!SolveFirst()) return Ending::Singular;
+        while (passes < NonlinearPassLimit) {
+            ++passes;
+            FoldPowers();
+            if (!Solve()) return Ending::Singular;
+            if (EquationsSettled(n, terms, rightSides, x, previous)) return Ending::Settled;
+        }
+        return Ending::NotSettled;
+    }
+};
+
+// Writes the rounded unknowns into the solution, which is then Solved.
+void ShowSolved(EquationSolution& out, const Shown& shown) {
+    for (double v : shown.values) {
+        const double value = MathShown(v);
+        out.values.push_back(value);
+        out.texts.push_back(GeneralText(value));
+    }
+    out.decimals = shown.decimals;
+    out.outcome = EquationSolution::Solved;
 }
 
 }  // namespace
@@ -86,7 +158,7 @@
     CheckEquationShape(texts);
     const int n = texts.n;
     const std::size_t un = static_cast<std::size_t>(n);
-    // Terms row by row (equation i, unknown j at i*n + j); the matrices column by column.
+    // Terms row by row: equation i, unknown j at i*n + j.
     std::vector<EquationTerm> terms(un * un);
     std::vector<double> rightSides(un);
     EquationSolution out;
@@ -102,77 +174,41 @@
         if (b == 0) out.zeroCells.emplace_back(i, n);
     }
 
-    std::array<double, MaxUnknowns * MaxUnknowns> a{};
-    std::vector<double> x(un, 0.0), previous(un, 0.0);
-    const auto solve = [&] {
-        previous = x;
-        x = rightSides;
-        return SolveLinearSystem(a, x, n) == LinearSystemResult::Solved;
-    };
-
-    // Every power taken as 1 first: for a linear system that is the answer.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(j * n + i)] = terms[static_cast<std::size_t>(i * n + j)].coefficient;
+    Iteration iteration{n, terms, rightSides};
     if (linear) {
-        if (!solve()) return out;
-        for (double v : x) {
-            const double shown = MathShown(RoundHalfEvenReadFurther(v, DecimalsOf(v)));
-            out.values.push_back(shown);
-            out.texts.push_back(GeneralText(shown));
-            out.decimals.push_back(DecimalsOf(v));
-        }
-        out.outcome = EquationSolution::Solved;
+        if (!iteration.SolveFirst()) return out;
+        Shown rounded;
+        for (double v : iteration.x) {
+            rounded.decimals.push_back(DecimalsOf(v));
+            rounded.values.push_back(RoundHalfEvenReadFurther(v, rounded.decimals.back()));
+        }
+        ShowSolved(out, rounded);
         return out;
     }
 
-    // How the iteration ended where it gave no confirmed root: the outcome
-    // shown when the search finds none either.
-    enum class Ending { Confirmed, Singular, Overflow, NotSettled } ending = Ending::NotSettled;
+    Ending ending = Ending::NotSettled;
     std::optional<CalcError> overflow;
     std::optional<Shown> shown;
     try {
-        bool settled = false;
-        if (!solve()) {
-            ending = Ending::Singular;
-        } else {
-            while (!settled) {
-                if (out.passes == NonlinearPassLimit) break;
-                ++out.passes;
-                // The powers folded in about each unknown's size: in the first two passes
-                // its last estimate, later the mean of its last two, which damps the swing.
-                for (int j = 0; j < n; ++j) {
-                    const std::size_t uj = static_cast<std::size_t>(j);
-                    const double w =
-                        out.passes <= 2 ? std::fabs(x[uj]) : (std::fabs(x[uj]) + std::fabs(previous[uj])) * 0.5;
-                    for (int i = 0; i < n; ++i) {
-                        const EquationTerm& t = terms[static_cast<std::size_t>(i * n + j)];
-                        a[static_cast<std::size_t>(j * n + i)] = Finite(t.coefficient * CheckedPow(w, t.power - 1));
-                    }
-                }
-                if (!solve()) {
-                    ending = Ending::Singular;
-                    break;
-                }
-                settled = EquationsSettled(n, terms, rightSides, x, previous);
-            }
-        }
-        if (settled) {
+        ending = iteration.Run();
+        if (ending == Ending::Settled) {
             // Newton moves its own copy: where it confirms nothing, the
             // search starts from where the iteration stopped, not from
             // wherever Newton went.
-            std::vector<double> newton = x;
+            std::vector<double> newton = iteration.x;
             shown = Confirm(n, terms, rightSides, newton);
-            ending = shown ? Ending::Confirmed : Ending::NotSettled;
+            if (!shown) ending = Ending::NotSettled;
         }
     } catch (const CalcError& e) {
         ending = Ending::Overflow;
         overflow = e;
     }
 
-    if (ending != Ending::Confirmed) {
+    out.passes = iteration.passes;
+    if (!shown) {
         int steps = 0;
         bool beyond = false;
-        shown = SearchForRoot(n, terms, rightSides, x, steps, beyond);
+        shown = SearchForRoot(n, terms, rightSides, iteration.x, steps, beyond);
         out.searchSteps = steps;
         // A root the equations have, but larger than a double carries the
         // shown digits of, fails as an overflow does.
@@ -185,13 +221,7 @@
             }
         }
     }
-    for (double v : shown->values) {
-        const double value = MathShown(v);
-        out.values.push_back(value);
-        out.texts.push_back(GeneralText(value));
-    }
-    out.decimals = shown->decimals;
-    out.outcome = EquationSolution::Solved;
+    ShowSolved(out, *shown);
     return out;
 }
 
